The chronology tests on completed missions can pass while the behaviour they describe is broken. Storing "tutorial" after "TUTORIAL" goes unnoticed, because the quick missions leave "tutorial" out anyway. A count of three does not say which names are listed. The reset check also passes if the tactical mission was never stored in its own mode. Make these tests fail in such cases. Also cover repeated names in each mode, "tutorial" completed on its own, a reset of the first mode, and the mission "second" offers before it is completed. Program behaviour stays as it is.

The weak point is in QuickMissionsModesAndReset. It completes "map_01", "TUTORIAL" and "tutorial", runs ax_determinequickmissions, and expects two quick missions with "TUTORIAL" at index 1. The comment concludes that the second "tutorial" was not stored. That conclusion does not follow from the checks, because the same test later states that "tutorial" itself is no quick mission.

Suppose AddCompletedMission lost its duplicate check. The account would then hold "map_01", "TUTORIAL" and "tutorial". The command would leave "tutorial" out, so quickMissions would still have size 2 and index 1 would still be "TUTORIAL". Both present checks pass on that wrong state. If the stored names are compared with "map_01" and "TUTORIAL", the three-name list fails at once.

The next check has a similar hole. The test adds "tutorial2", pushes "tutorial" straight into completedMissions, and expects a size of 3. A command that dropped "tutorial2" and kept "tutorial" would also give 3. Comparing the whole list with "map_01", "TUTORIAL" and "tutorial2" tells the two results apart, and it still covers the size and the position of "TUTORIAL".

The reset part relies on emptiness in the same loose way. After "tac_01" is completed, the reset runs and the tactical list must be empty. If "tac_01" had gone into mode 0 by mistake, the tactical list would be empty before the reset as well, and a reset that did nothing would pass. The final check on mode 0 only asks for a non-empty list, so the misplaced name would not show there either.

I therefore check the tactical list three times. It is empty right after the mode switch, it holds exactly "tac_01" before the reset, and it is empty after the reset. The middle check is an ASSERT_EQ, because the emptiness check that follows means nothing without it. Back in mode 0, I expect the four stored names in order, including the "tutorial" that the test pushed past the duplicate check.

To compare whole lists, I need the loop that Files already has, but for other lists too. I move it into a small Names helper that takes the list, and Files becomes a call to it. Names is a template, so it only requires that iterating over the list gives EngineString elements. Writing the loop again for the quick missions and for the stored names would be the obvious alternative, but three copies of the same conversion are harder to keep alike.

QuickMissions runs the command and returns the resulting names, so a test cannot accidentally compare a list left over from an earlier call. Completed belongs in the fixture because it needs the account member. It reads CurrentMode each time it is called, so it follows the mode in force after a switch. This also removes the need for the alias named other, which only points at the same account.

I considered simply replacing "tutorial" with another name in the existing test. That would close the duplicate hole, but it would also lose the case where "TUTORIAL" is listed and "tutorial" is not. I prefer to keep that sequence, look at the stored list directly, and add a separate test for duplicates under a name that the quick missions do list.

That separate test completes "map_01", "MAP_01" and "Map_01". The account's header says that a name already there, without regard to case, is not added, and that the list belongs to the current single-player mode. So the stored list must be just "map_01" in its first spelling, and the quick missions must show the same single name. In the tactical mode "MAP_01" is new, so it is stored there under that spelling, while mode 0 keeps "map_01".

The second new test completes "tutorial" without any other spelling before it. Both "tutorial" and "map_01" must be stored, and only "map_01" may be a quick mission. This separates the exclusion of the tutorial from duplicate handling. In the existing sequence "tutorial" always follows "TUTORIAL", so a command that merely skipped repeated names would give the same result there.

The reset is only exercised from the tactical mode today. I add the opposite direction: "tac_01" is stored in mode 1, then "map_01" in mode 0, and the reset runs in mode 0. Before it, the offered files are "map_01" and "map_02". After it, the stored list is empty and only "map_01" is offered again, while the tactical list still holds "tac_01". This shows that the cleared progress also affects the next mission choice. The script's rule that map_02 needs map_01 gives both file lists.

CompletedCampaignsAreNeverChosenAgain has a smaller gap of the same kind. It ends by expecting Files to be empty once all campaigns are completed, but it never shows that "second" offered anything. I check that "map_10" is offered just before "second" is marked completed. The empty list at the end then marks a real change and not a list that was empty all along.

All expectations come from the account's documented rules, the scripts and what the present checks already state, so I expect them to hold with the program as it is. I avoid guessing at less certain behaviour, such as what happens when only "third" is left or which quick missions the tactical mode lists. The tests that call SetSinglePlayerMode directly end in mode 0 or 1, and the fixture's TearDown sets mode 0 again, so nothing carries over to the next test.

@@ -24,12 +24,26 @@
 // Mode 1's chronology, read once the tactical mode is selected.
 const char kChronology1[] = "<tactics>\n <MISSION> load tac_01; </MISSION>\n</tactics>\n";
 
-std::vector<std::string> Files()
+// The texts of a list of names, in the list's order.
+template <typename List>
+std::vector<std::string> Names(const List& list)
 {
     std::vector<std::string> names;
-    for (const EngineString& name : g_game.accounts.missionFiles)
+    for (const EngineString& name : list)
         names.emplace_back(name.Text());
     return names;
+}
+
+std::vector<std::string> Files()
+{
+    return Names(g_game.accounts.missionFiles);
+}
+
+// Runs the quick-mission command; the names it lists.
+std::vector<std::string> QuickMissions()
+{
+    ax_determinequickmissions.value.handler(nullptr);
+    return Names(g_game.accounts.quickMissions);
 }
 
 // Collects the names the fullscreen video hook receives, in order. SetUp clears it and installs
@@ -55,6 +69,9 @@
         g_videos.clear();
         VideoSetFullscreenHook(RecordVideo);
     }
+    // The completed missions the account stores for the mode in force.
+    std::vector<std::string> Completed() { return Names(account->CurrentMode().completedMissions); }
+
     PlayerAccount* account = nullptr;
 };
 
@@ -93,6 +110,32 @@
     EXPECT_EQ(g_videos, (std::vector<std::string>{"intro_one", "retry_one"}));
 }
 
+TEST_F(Chronology, ACompletedMissionIsStoredOnceInEachMode)
+{
+    // map_01 is a name the quick missions do list, so a second copy would show in both lists.
+    account->AddCompletedMission("map_01");
+    account->AddCompletedMission("MAP_01");
+    account->AddCompletedMission("Map_01");
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"map_01"})) << "the first spelling stays";
+    EXPECT_EQ(QuickMissions(), (std::vector<std::string>{"map_01"}));
+
+    // Each mode has its own list, so the name is new to the tactical one.
+    SetSinglePlayerMode(1);
+    account->AddCompletedMission("MAP_01");
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"MAP_01"}));
+    SetSinglePlayerMode(0);
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"map_01"}));
+}
+
+TEST_F(Chronology, TheTutorialIsStoredButIsNoQuickMission)
+{
+    // No other spelling comes first, so "tutorial" is stored and only the command leaves it out.
+    account->AddCompletedMission("tutorial");
+    account->AddCompletedMission("map_01");
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"tutorial", "map_01"}));
+    EXPECT_EQ(QuickMissions(), (std::vector<std::string>{"map_01"}));
+}
+
 TEST_F(Chronology, CompletedCampaignsAreNeverChosenAgain)
 {
     account->AddCompletedCampaign("first");
@@ -100,6 +143,8 @@
     EXPECT_STREQ(as_curcampaign.String(), "second");
     ax_getcutscene_acc.value.handler(nullptr);
     EXPECT_EQ(g_videos, (std::vector<std::string>{"outro_two"}));
+    // Offered until the campaign is completed, so the empty list below is a change.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"map_10"}));
     account->AddCompletedCampaign("second");
     account->AddCompletedCampaign("third");
     ax_determinenextmission.value.handler(nullptr);
@@ -114,31 +159,53 @@
     account->AddCompletedMission("map_01");
     account->AddCompletedMission("TUTORIAL");
     account->AddCompletedMission("tutorial");  // the same name: not added again
-    ax_determinequickmissions.value.handler(nullptr);
-    // The second "tutorial" was not stored, which leaves map_01 and TUTORIAL.
-    ASSERT_EQ(g_game.accounts.quickMissions.size(), 2u);
-    EXPECT_STREQ(g_game.accounts.quickMissions[1].Text(), "TUTORIAL");
-
-    PlayerAccount* other = account;
-    other->AddCompletedMission("tutorial2");
+    // Read from the account itself: the quick missions leave "tutorial" out, so they would look the
+    // same if the second name had been stored.
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"map_01", "TUTORIAL"}));
+    EXPECT_EQ(QuickMissions(), (std::vector<std::string>{"map_01", "TUTORIAL"}));
+
+    account->AddCompletedMission("tutorial2");
     // Pushing straight into the mode's list skips AddCompletedMission's duplicate check. Two
-    // entries go in, but the quick-mission count rises by only one.
-    other->CurrentMode().completedMissions.emplace_back("tutorial");
-    ax_determinequickmissions.value.handler(nullptr);
-    EXPECT_EQ(g_game.accounts.quickMissions.size(), 3u) << "\"tutorial\" itself is no quick mission";
+    // entries go in, but only "tutorial2" becomes a quick mission.
+    account->CurrentMode().completedMissions.emplace_back("tutorial");
+    EXPECT_EQ(QuickMissions(), (std::vector<std::string>{"map_01", "TUTORIAL", "tutorial2"}))
+        << "\"tutorial\" itself is no quick mission";
 
     as_spmod.SetString("tactical");
     // "tactical" selects mode 1, whose missions come from chronolist_1.
     ax_setspmod.value.handler(nullptr);
     EXPECT_EQ(SinglePlayerMode(), 1);
+    EXPECT_TRUE(Completed().empty()) << "mode 0's missions do not count in the tactical mode";
     ax_determinenextmission.value.handler(nullptr);
     EXPECT_EQ(Files(), (std::vector<std::string>{"tac_01"}));
     account->AddCompletedMission("tac_01");
+    // Stored in the tactical list before the reset, so the empty list after it is the reset's work.
+    ASSERT_EQ(Completed(), (std::vector<std::string>{"tac_01"}));
     // Resetting empties only the tactical mode's list, and mode 0 keeps map_01 and the others.
     EXPECT_EQ(ax_resetsingleplayer.value.handler(nullptr), 0);
-    EXPECT_TRUE(account->CurrentMode().completedMissions.empty());
+    EXPECT_TRUE(Completed().empty());
     SetSinglePlayerMode(0);
-    EXPECT_FALSE(account->CurrentMode().completedMissions.empty()) << "only the current mode is emptied";
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"map_01", "TUTORIAL", "tutorial2", "tutorial"}))
+        << "only the current mode is emptied";
+}
+
+TEST_F(Chronology, ResettingTheFirstModeKeepsTheTacticalMissions)
+{
+    SetSinglePlayerMode(1);
+    account->AddCompletedMission("tac_01");
+    SetSinglePlayerMode(0);
+    account->AddCompletedMission("map_01");
+    ax_determinenextmission.value.handler(nullptr);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"map_01", "map_02"}));
+
+    EXPECT_EQ(ax_resetsingleplayer.value.handler(nullptr), 0);
+    EXPECT_TRUE(Completed().empty());
+    // map_02 needs map_01, which is no longer completed.
+    ax_determinenextmission.value.handler(nullptr);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"map_01"}));
+
+    SetSinglePlayerMode(1);
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"tac_01"}));
 }
 
 }  // namespace
